Background::Wait can report exit code 0 when the wait itself failed, so a check that the host game ended cleanly can pass without evidence. A failed wait should give -1, an interrupted one should continue, and asking again should give the same code.

Wait sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, it doesn't report a status, so `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a clean exit. That is the worst default for a test helper, because 0 is the value that a successful game run is expected to give.

There are three ways to get there. A handled signal can interrupt the call with EINTR while the child still runs. A second call on a child that has already been reaped fails with ECHILD: for a game that exits with 2, the first call gives 2 and the second gives 0. Without a child, `pid_` is -1, and `waitpid` takes that as a request for any child of the test process, so it could also reap a process that belongs to something else.

Starting `status` at some non-zero value would hide the false success, but it would rely on the encoding of wait statuses and would still give up on an interrupted wait. I prefer to look at the result of `waitpid`: retry on EINTR, and decode `status` only if the returned pid is `pid_`. Any other outcome leaves `code_` at -1, which already stands for an end without an exit code. The retry reads `errno`, so `<cerrno>` has to be included.

A stored code of -1 or above means that the outcome is already settled, so Wait can return it at once. The game that exits with 2 then gives 2 on both calls, and an object without a child gives -1 without calling `waitpid`. A normal first wait still gives the child's exit code, and a child killed by a signal still gives -1. A test of the helper should pin down the repeated call with a non-zero exit code, since that case needs no signal timing. The comment above Wait has to name the wider meaning of -1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,21 @@
         return std::nullopt;
     }
     // Blocks until the child ends. Read the output to its end first, since a child with a full
-    // pipe can't finish. Gives the exit code, or -1 when a signal ended it.
+    // pipe can't finish. Gives the exit code, or -1 when a signal ended it, when there is no child
+    // or when the wait failed. Later calls give the same code again.
     int Wait() {
+        if (code_ >= -1) return code_;
+        code_ = -1;
+        // Without a child `pid_` is -1, which `waitpid` would take to mean any child.
+        if (pid_ <= 0) return code_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = -1;
+        // A handled signal can interrupt the wait while the child still runs.
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // After a failed wait `status` is still 0, which would read as a clean exit.
+        if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
         return code_;
     }
 
